The packers in this file follow two conventions. The packers from packCurrentCost to packUniqueId each create their record, test it for null and copy the header by hand, although packHeaderCopy already does exactly that for packSearchKeys and those after it. The namespace is also closed and reopened between the two groups, and the pattern is explained only halfway down. Please bring the first group onto the shared convention, with one namespace and the explanation where a reader meets it first. The records that are sent must stay the same in header, fields and limits.

Nine packers, from packCurrentCost to packUniqueId, begin with the same steps: RequestRecord::make for the record type, as for a typed pointer, a test for nullptr with an early return, and c.copyHeader(r->header). Only then, or in one case before the last step, do they set the fields that belong to the business code. The opening says nothing about the request itself, yet a reader has to go through it each time to confirm that nothing differs.

The same work already exists as packHeaderCopy in the packers' header. It makes a zero-filled record of the given type, takes the typed pointer, and copies the local header if that pointer is not null. packSearchKeys starts from it, and the comment above packSearchKeys says that packers below it do the same. So the file already has a convention, and the first group simply does not use it.

One of the nine shows what the hand-written form costs. packAdvertClick copies the header as its last step before returning, while the other eight copy it straight after the null test. That looks like a deliberate ordering, so a reader has to look for a reason. I find none: between the null test and the copy, the function writes only to r and reads CommonClass and the session value staticalTapInfo. It never touches c, so copying the header first puts the same bytes into the record.

The change is therefore to start all nine from packHeaderCopy. In eight of them the body fields move into an if block that declares r, which is the form packSearchKeys has. The typed pointer then exists only where it is known to be valid, and the function has one return at its end. The calls to copyAtMost keep their sources and their limits.

packLoginReport is the ninth, and I treat it a little differently. Its work is more than a row of field copies, because it reads the tollIndex dictionary and prepares values before anything goes into the record. Putting all of that one level deeper would make it harder to read for no benefit. I take the record from packHeaderCopy, keep the early return on nullptr, and drop the separate header copy, since the header is already in place by then.

I also consider a new helper that takes a lambda and runs it on the record when there is one. It would hide the null test completely, but it would add a further way of writing a packer to a file whose trouble is that it has two. It would also wrap every body in a lambda just to save an if. packHeaderCopy is there, is declared for all packers, and does exactly the part that repeats.

Another temptation is to share more than the opening. packClientVersion, packPrizes, packShareInfo and packUniqueId all copy CommonClass::getAppVersion() into CLIENT_VER with a limit of 19, but packAdvertClick uses 32 for its own CLIENT_VER. The limits follow the record types, so I leave them written out beside each field. Folding them together would mix a change of structure with a decision about field widths.

Two packers must not join the convention, and the explanation should say so, or someone will convert them later. packStartup may change the context's header and has to copy it after that. A header copied at the start would carry the old phone number and interface code. packUserActions needs a release function of its own, whereas packHeaderCopy returns a record made by RequestRecord::make, which is released as one block with std::free.

Take packCurrentCost with CurTime set to "2024-07-15". At present the record is made, the header is copied, the length 10 passes the test for at least 7, and substr(5, 2) puts "07" into QUERY_DATE. Under the new form packHeaderCopy delivers the record with its header, the if block is entered, and the same test and the same substr again give "07". With CurTime set to "2024" the length is 4, so QUERY_DATE stays zero-filled in both forms.

The other case is a failed allocation. Today make returns a record that holds null, as gives nullptr, and the packer returns that record before it reads the session or the device. In the new form packHeaderCopy skips its header copy, the if condition is false, and the same empty record is returned. In packAdvertClick this also means that getIMEI and isGuest are still not called when there is no record to fill.

In packAdvertClick the scope of tap changes, so I check its lifetime. The lambda tapText captures by reference and binds v to a member inside tap. Both now live in the if block, tap is declared before the lambda, and the last use of tapText is in that same block. Each call returns a std::string by value or nullopt, so nothing refers to tap afterwards. The existing comment says that tap is held for the whole function, which stops being true, so it has to speak of the block instead.

The explanation of the pattern belongs above packCurrentCost, the first packer that uses it. It takes over the remark that callers must be ready for a record without contents, which now sits inside that function, and it names the two exceptions. The comment above packSearchKeys then has nothing of its own left to say. Its claim that the packers below follow the pattern would also mislead, because those above do so as well, so I remove it.

After packUniqueId the file closes namespace dataflow::packers and opens it again at once, with only a blank line between. Nothing needs that break: no include or declaration at another scope stands there. Without it the unnamed namespace that holds kDistinguishKey simply follows packUniqueId inside the same enclosing namespace. The names and their linkage stay as they are, and the signatures of the packers do not change, so the business-code table that names them needs no change.

A test should pin down the result of each packer, not its structure. For each of the nine packers I would fill c.header with recognisable values, pack, and check that the record's header matches it. packAdvertClick deserves this most, because its header copy moves from the end to the start. Its fields should also be checked with staticalTapInfo present and absent: CODE, CODE_NAME and TYPE stay zero-filled without it. For packRecommendations, "gprs" must give "2", "wlan" must give "1", and any other interActCode must leave GUID_FLAG empty.

@@ -41,87 +41,85 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The packers start from packHeaderCopy: it is given the context and returns a record whose header
+// is already filled, so only the body fields are set here. If there is no record to fill, the body
+// is skipped and the result is returned all the same, so callers must be ready for a record
+// without contents. Two packers build their record themselves: packStartup may change the
+// context's header and has to copy it afterwards, and the record of packUserActions needs a
+// release function of its own.
 RequestRecord packCurrentCost(PackContext& c) {
-    RequestRecord record = RequestRecord::make<CostQueryRequest>();
-    auto* r = record.as<CostQueryRequest>();
-    // Null means there is no record to fill. It is returned as it is, so callers must be ready for
-    // a record without contents.
-    if (r == nullptr) return record;
-    c.copyHeader(r->header);
-    // "CurTime" is the server time, "yyyy-MM…": its 6th and 7th characters are the month.
-    const std::string now = SessionDictionary::shared().string("CurTime");
-    // For "2024-07-15" this takes "07". The length test keeps substr inside the text and leaves
-    // QUERY_DATE untouched when the session has no usable time. The limit of sizeof - 1 keeps the
-    // last byte of the array out of the copy.
-    if (now.size() >= 7) copyAtMost(r->QUERY_DATE, now.substr(5, 2), sizeof r->QUERY_DATE - 1);
+    RequestRecord record = packHeaderCopy<CostQueryRequest>(c);
+    if (auto* r = record.as<CostQueryRequest>()) {
+        // "CurTime" is the server time, "yyyy-MM…": its 6th and 7th characters are the month.
+        const std::string now = SessionDictionary::shared().string("CurTime");
+        // For "2024-07-15" this takes "07". The length test keeps substr inside the text and
+        // leaves QUERY_DATE untouched when the session has no usable time. The limit of
+        // sizeof - 1 keeps the last byte of the array out of the copy.
+        if (now.size() >= 7) copyAtMost(r->QUERY_DATE, now.substr(5, 2), sizeof r->QUERY_DATE - 1);
+    }
     return record;
 }
 
 RequestRecord packRecommendations(PackContext& c) {
-    RequestRecord record = RequestRecord::make<RecommendationsRequest>();
-    auto* r = record.as<RecommendationsRequest>();
-    if (r == nullptr) return record;
-    c.copyHeader(r->header);
-    copyAtMost(r->LOC_CITY, sessionText("LocCity"), 39);
-    copyAtMost(r->LOC_PROVINCE, sessionText("LocProvince"), 39);
-    const std::string kind = SessionDictionary::shared().string("interActCode");
-    // The two tests exclude each other, and a value other than "gprs" or "wlan", or a missing one,
-    // leaves GUID_FLAG as make created it.
-    if (kind == "gprs") copyAtMost(r->GUID_FLAG, "2", 9);
-    if (kind == "wlan") copyAtMost(r->GUID_FLAG, "1", 9);
+    RequestRecord record = packHeaderCopy<RecommendationsRequest>(c);
+    if (auto* r = record.as<RecommendationsRequest>()) {
+        copyAtMost(r->LOC_CITY, sessionText("LocCity"), 39);
+        copyAtMost(r->LOC_PROVINCE, sessionText("LocProvince"), 39);
+        const std::string kind = SessionDictionary::shared().string("interActCode");
+        // The two tests exclude each other, and a value other than "gprs" or "wlan", or a missing
+        // one, leaves GUID_FLAG zero-filled.
+        if (kind == "gprs") copyAtMost(r->GUID_FLAG, "2", 9);
+        if (kind == "wlan") copyAtMost(r->GUID_FLAG, "1", 9);
+    }
     return record;
 }
 
 RequestRecord packClientVersion(PackContext& c) {
-    RequestRecord record = RequestRecord::make<ClientVersionRequest>();
-    auto* r = record.as<ClientVersionRequest>();
-    if (r == nullptr) return record;
-    c.copyHeader(r->header);
-    copyAtMost(r->CLIENT_VER, CommonClass::getAppVersion(), 19);
+    RequestRecord record = packHeaderCopy<ClientVersionRequest>(c);
+    if (auto* r = record.as<ClientVersionRequest>()) {
+        copyAtMost(r->CLIENT_VER, CommonClass::getAppVersion(), 19);
+    }
     return record;
 }
 
 RequestRecord packPrizes(PackContext& c) {
-    RequestRecord record = RequestRecord::make<ClientScreenRequest>();
-    auto* r = record.as<ClientScreenRequest>();
-    if (r == nullptr) return record;
-    c.copyHeader(r->header);
-    copyAtMost(r->CLIENT_VER, CommonClass::getAppVersion(), 19);
-    copyAtMost(r->SCN_TYPE, PackageData::screenClass(), sizeof r->SCN_TYPE - 1);
+    RequestRecord record = packHeaderCopy<ClientScreenRequest>(c);
+    if (auto* r = record.as<ClientScreenRequest>()) {
+        copyAtMost(r->CLIENT_VER, CommonClass::getAppVersion(), 19);
+        copyAtMost(r->SCN_TYPE, PackageData::screenClass(), sizeof r->SCN_TYPE - 1);
+    }
     return record;
 }
 
 RequestRecord packShareInfo(PackContext& c) {
-    RequestRecord record = RequestRecord::make<ShareInfoRequest>();
-    auto* r = record.as<ShareInfoRequest>();
-    if (r == nullptr) return record;
-    c.copyHeader(r->header);
-    copyAtMost(r->CLIENT_VER, CommonClass::getAppVersion(), 19);
-    copyAtMost(r->FUN_CODE, sessionText("shareFuncCode"), 11);
+    RequestRecord record = packHeaderCopy<ShareInfoRequest>(c);
+    if (auto* r = record.as<ShareInfoRequest>()) {
+        copyAtMost(r->CLIENT_VER, CommonClass::getAppVersion(), 19);
+        copyAtMost(r->FUN_CODE, sessionText("shareFuncCode"), 11);
+    }
     return record;
 }
 
 RequestRecord packAdvertClick(PackContext& c) {
-    RequestRecord record = RequestRecord::make<AdvertClickRequest>();
-    auto* r = record.as<AdvertClickRequest>();
-    if (r == nullptr) return record;
-    copyAtMost(r->IMEI, CommonClass::getIMEI(), 19);
-    copyAtMost(r->LFLAG, CommonClass::isGuest() ? "0" : "1", 9);
-    copyAtMost(r->CLIENT_VER, CommonClass::getAppVersion(), 32);
-    // Held as a local value for the whole function, because tapText binds references to what lies
-    // inside it.
-    const core::Value tap = SessionDictionary::shared().get("staticalTapInfo");
-    // Follows the same rule as sessionText, null becoming nullopt, but for the members of one
-    // nested session value.
-    auto tapText = [&](std::string_view key) -> std::optional<std::string> {
-        const core::Value& v = tap[key];
-        if (v.isNull()) return std::nullopt;
-        return v.toString();
-    };
-    copyAtMost(r->CODE, tapText("staticalCode"), 19);
-    copyAtMost(r->CODE_NAME, tapText("staticalName"), 256);
-    copyAtMost(r->TYPE, tapText("staticalType"), 19);
-    c.copyHeader(r->header);
+    RequestRecord record = packHeaderCopy<AdvertClickRequest>(c);
+    if (auto* r = record.as<AdvertClickRequest>()) {
+        copyAtMost(r->IMEI, CommonClass::getIMEI(), 19);
+        copyAtMost(r->LFLAG, CommonClass::isGuest() ? "0" : "1", 9);
+        copyAtMost(r->CLIENT_VER, CommonClass::getAppVersion(), 32);
+        // Held as a local value for the whole block, because tapText binds references to what
+        // lies inside it.
+        const core::Value tap = SessionDictionary::shared().get("staticalTapInfo");
+        // Follows the same rule as sessionText, null becoming nullopt, but for the members of one
+        // nested session value.
+        auto tapText = [&](std::string_view key) -> std::optional<std::string> {
+            const core::Value& v = tap[key];
+            if (v.isNull()) return std::nullopt;
+            return v.toString();
+        };
+        copyAtMost(r->CODE, tapText("staticalCode"), 19);
+        copyAtMost(r->CODE_NAME, tapText("staticalName"), 256);
+        copyAtMost(r->TYPE, tapText("staticalType"), 19);
+    }
     return record;
 }
 
@@ -130,10 +128,9 @@
 // value that is missing must still take up its place, and adding or moving an entry changes what
 // the receiver reads in each later place.
 RequestRecord packLoginReport(PackContext& c) {
-    RequestRecord record = RequestRecord::make<LoginReportRequest>();
+    RequestRecord record = packHeaderCopy<LoginReportRequest>(c);
     auto* r = record.as<LoginReportRequest>();
     if (r == nullptr) return record;
-    c.copyHeader(r->header);
     const core::Dictionary toll = core::UserDefaults::standard().dictionaryForKey("tollIndex");
     // A missing key gives an empty text instead of dropping the field, which keeps the later
     // fields in their positions.
@@ -173,27 +170,19 @@
 }
 
 RequestRecord packRealnameStatus(PackContext& c) {
-    RequestRecord record = RequestRecord::make<RealnameStatusRequest>();
-    auto* r = record.as<RealnameStatusRequest>();
-    if (r == nullptr) return record;
-    c.copyHeader(r->header);
-    copyAtMost(r->FLAG, "1", 9);
+    RequestRecord record = packHeaderCopy<RealnameStatusRequest>(c);
+    if (auto* r = record.as<RealnameStatusRequest>()) copyAtMost(r->FLAG, "1", 9);
     return record;
 }
 
 RequestRecord packUniqueId(PackContext& c) {
-    RequestRecord record = RequestRecord::make<UniqueIdRequest>();
-    auto* r = record.as<UniqueIdRequest>();
-    if (r == nullptr) return record;
-    c.copyHeader(r->header);
-    copyAtMost(r->SYS_VER, core::DeviceInfo::systemVersion(), 50);
-    copyAtMost(r->CLIENT_VER, CommonClass::getAppVersion(), 19);
-    return record;
-}
-
-}  // namespace dataflow::packers
-
-namespace dataflow::packers {
+    RequestRecord record = packHeaderCopy<UniqueIdRequest>(c);
+    if (auto* r = record.as<UniqueIdRequest>()) {
+        copyAtMost(r->SYS_VER, core::DeviceInfo::systemVersion(), 50);
+        copyAtMost(r->CLIENT_VER, CommonClass::getAppVersion(), 19);
+    }
+    return record;
+}
 
 namespace {
 
@@ -259,9 +248,6 @@
     return record;
 }
 
-// packHeaderCopy is given the context and returns the record, so only the body fields are set
-// here. If there is no record to fill, the block is skipped and the result is returned all the
-// same. The packers below that start this way follow the same pattern.
 RequestRecord packSearchKeys(PackContext& c) {
     RequestRecord record = packHeaderCopy<SearchKeysRequest>(c);
     if (auto* r = record.as<SearchKeysRequest>()) {
